A word selected in a lesson is often an inflected or derived form, but some common kinds never lead back to their base word. "wolves", "knives", "lying", "happily", "quickly", "simply", "truly" and "basically" are reported as not found even when the dictionary has "wolf", "knife", "lie", "happy", "quick", "simple", "true" and "basic". Please make LookUp find the base word for such forms and report it as a fall-back. Words that are found today must keep their present entry, and FallBackCandidates must return the same lists as before. Short words such as "only" must not end up at "on" or "one".

LookUp first probes the word as given and then probes what FallBackCandidates derives from it. If every probe misses, it returns an empty LookUpResult. What it can lead back is therefore limited by the rows in that function, which cover the endings "ing", "er", "est", "s" and "ed". Each step of a row takes a number of characters off the end and adds a short text. That suits regular verbs, comparatives and plurals, but it leaves out forms whose base needs a different replacement, and it leaves out adverbs in "ly" entirely.

Take a dictionary that holds "wolf" but none of the other strings tried here. For "wolves" the "s" row gives "wolve", "wolv" and "woly". All three miss, so the result has no entry. "lying" gives "ly", "lye" and "l", and none of them is "lie". "happily" ends in none of the five endings, so nothing is tried after the word itself. The steps simply lack the replacements "f", "fe" and "ie" and the adverb endings; the index and the probe are not at fault.

The obvious place for more steps would be the existing rows table. I decide against it because FallBackCandidates is a public function whose header names its five endings and says that any other word has no candidates, and the tests compare its lists for equality. I therefore keep the new steps in a file-local function, LateCandidates, and let LookUp append its list to the one from FallBackCandidates. The public function stays as documented, and only the look-up learns the additional forms.

The order also protects present results. The word itself is still probed first, then the old candidates in their old sequence, and the late ones come last. A word that has a hit today returns before any late candidate is probed. "leaves" still yields "leave" where the dictionary has it, and "dying" still yields "dye" if that is an entry, even though "die" would be the better reading. Improving that second case would mean changing an existing answer, which is not wanted here.

The late steps form a flat table of ending, replacement and minimum stem length. Unlike the rows, several of them may apply to one word, because "ly" alone does not tell whether the base is "quick", "simple" or "true". For "wolves" the function gives "wolf" and "wolfe", so the first late probe finds the entry and the result carries fallBack as true. For "happily" it gives "happi", "happy", "happile" and "happie", and the second one hits. Plain removal of "ly" comes before the "ically" step, so "logically" prefers "logical" over "logic", while "basically" reaches "basic" once "basical" has missed.

The minimum stem length is there for short words. Without it, "only" would lose "ly" and become "on", or become "one" through the step that adds "e". Both of those steps require three characters before the ending, and "only" has just two, so its single late candidate is "onle". The step to "le" accepts shorter stems because "ably" and "idly" need it. These are still guesses about spelling: "early" can reach "ear" when "early" itself is not an entry. I accept that because it happens only after every closer candidate has missed.

Endings are compared with letter case included, the same way the header describes for the existing rows. "Happily" therefore works, since its ending is in lower case and the probe ignores case, while "HAPPILY" gets no late candidates. A word that consists only of an ending, such as "ves", does not satisfy the minimum of one character for that step, so the step yields nothing for it. The cost is a few short strings for a word that has already missed once, which should not matter for a look-up started by a user.

A test should build a small dictionary with the base words and check the entry's word and the fallBack flag for "wolves", "knives", "lying", "happily", "quickly", "simply", "truly" and "basically". It should also check that "only" misses when just "on" and "one" are entries, and that "leaves" gives "leave" when both "leave" and "leaf" are present. The existing comparisons of the FallBackCandidates lists remain valid as they stand and guard the public part.

@@ -2,7 +2,8 @@
  * Stores the dictionary text once, notes where each usable entry's marks stand, and maps the
  * case-folded word to that place. A probe hashes the candidate, picks up the place and cuts the
  * strings out of the stored text at that moment. LookUp tries the word as given and goes on to the
- * derived candidates only after a miss. Places count from 0 inside and turn into 1-based positions
+ * derived candidates only after a miss, those of FallBackCandidates before those of LateCandidates.
+ * Places count from 0 inside and turn into 1-based positions
  * in the entry handed out. They fit only the text they were measured on, so text, places and index
  * are filled together in parse.
  */
@@ -11,6 +12,42 @@
 #include "core/web_address.h"
 
 namespace practice {
+
+namespace {
+
+// One replacement of an ending. At least keep characters must stand before the ending: with fewer,
+// "only" would be taken for a form of "on" or "one".
+struct LateStep {
+    const char16_t *ending;
+    const char16_t *base;
+    int keep;
+};
+
+// Candidates for forms that FallBackCandidates does not lead back. Several steps may fit one word;
+// each gives a candidate, in the order of the table.
+QStringList LateCandidates(const QString &FindWord)
+{
+    static const LateStep steps[] = {
+        {u"ying", u"ie", 1},   // "lying", "lie"
+        {u"ves", u"f", 1},     // "wolves", "wolf"
+        {u"ves", u"fe", 1},    // "knives", "knife"
+        {u"ly", u"", 3},       // "quickly", "quick"
+        {u"ily", u"y", 1},     // "happily", "happy"
+        {u"ly", u"le", 1},     // "simply", "simple"
+        {u"ly", u"e", 3},      // "truly", "true"
+        {u"ically", u"ic", 1}, // "basically", "basic"
+    };
+    QStringList candidates;
+    for (const LateStep &s : steps) {
+        const QStringView ending(s.ending);
+        const qsizetype stem = FindWord.size() - ending.size();
+        if (stem >= s.keep && FindWord.endsWith(ending, Qt::CaseSensitive))
+            candidates << FindWord.left(stem) + QString::fromUtf16(s.base);
+    }
+    return candidates;
+}
+
+} // namespace
 
 Dictionary Dictionary::parse(const QString &DictText)
 {
@@ -97,6 +134,8 @@
         const char16_t *ending;
         std::initializer_list<Step> steps;
     };
+    // These rows are the documented ones. Forms they do not lead back, like "wolves" or "happily",
+    // have their steps in LateCandidates.
     static const Row rows[] = {
         {u"ing", {{3, u""}, {3, u"e"}, {4, u""}}},           {u"er", {{2, u""}, {2, u"e"}, {3, u"y"}, {3, u""}}},
         {u"est", {{3, u""}, {2, u""}, {4, u"y"}}},           {u"s", {{1, u""}, {2, u""}, {3, u"y"}}},
@@ -120,7 +159,9 @@
 {
     if (auto e = dictionary.LookUpEntry(FindWord))
         return {std::move(e), false};
-    for (const QString &c : FallBackCandidates(FindWord))
+    // The late candidates stand last, so a word found through a row above keeps its entry.
+    const QStringList candidates = FallBackCandidates(FindWord) + LateCandidates(FindWord);
+    for (const QString &c : candidates)
         if (auto e = dictionary.LookUpEntry(c))
             return {std::move(e), true};
     return {};
